Thermal maps do not work properly across the 180th meridian. A file whose south-west corner is at 179 and whose north-east corner is at -179 is refused as having bad corners, although those corners describe an ordinary two-degree map. If the same map is stored as 179 to 181, it loads, but a lookup at -179.25 returns the neutral 0.5 instead of the stored value. Please accept both ways of stating the east corner for maps narrower than half the globe, and let lookups accept a longitude one full turn off. Swapped corners of a small map must still be refused.

The map is a rectangle in degrees, and the code treats longitude as a plain number. That holds everywhere except at the 180th meridian, where the usual notation jumps from 180 to -180 while the ground continues. Both halves of the work are affected: checking the corners when a file is read, and finding the column in a lookup. Fixing only one of them would leave such a scenery half usable.

On the reading side, west and east come straight from the header, and the validity check contains !(east > west). With west = 179 and east = -179 that condition is true, so the file is refused. The corners are not nonsense, though: the rectangle is two degrees wide. The check cannot tell this case from a real mistake, because it only sees that the second number is smaller.

On the lookup side, the column is std::trunc((longitude - swLongitude) / cellWidth). Take a map from 179 to 181 with 4 columns, so cellWidth is 0.5, and a point in a valid row at longitude -179.25. The quotient is -716.5, which truncates to -716. That fails column >= 0.0, and the lookup returns 0.5. The same meridian written as 180.75 gives 3.5 and therefore column 3, so the answer depends on notation and not on place.

I want to convert the east corner once, immediately after it is taken from the header, so that the rest of the function works with a single form. A small helper, unwrappedEast, adds 360 degrees when west is above 0 and at most 180, east is below 0 and at least -180, and the resulting width is under 180 degrees. For 179 and -179 it returns 181. The existing comparison then passes unchanged, and cellWidth becomes (181 - 179) / 4, which is 0.5.

The width limit matters because swapped corners also have east below west. A small map over Greenwich with its corners exchanged might read 0.5 to -0.5; adding a turn would make it 359 degrees wide. Since 359 is not under 180, the helper returns -0.5 as it was, and the check refuses the file as it does today. Corners such as 10.4 and 10.0 do not even reach that test, because east is not negative.

One ambiguity remains, and I accept it deliberately. Corners of 100 and -100 could be a 160-degree map across the 180th meridian or a swapped 200-degree map across Greenwich. The helper takes the narrower reading. A scenery is far smaller than either, so I prefer a simple rule to a further heuristic, and the comment states the rule.

The exact boundaries also come out sensibly. West at 180 and east at -179 gives 181, a map one degree wide. West at 180 and east at -180 gives 180, so the width is zero and east > west still fails. A NaN in either corner fails the helper's range test, comes back unchanged where it is the east corner, and is then caught by the negated comparisons as before. An infinite corner is outside the range as well.

Another way would be to keep neLongitude as the file states it and derive only the width differently. I decide against that because neLongitude is a public member, and code that subtracts the two corners would get a negative width. Storing 181 keeps the east corner numerically above the west one after every successful read. Writing probably emits the members as they stand, so a map read as 179 to -179 would be saved as 179 to 181; the layout is the same, and that form already loads today. The summary printed on reading also shows 181, because it uses the same variable.

For lookups, I could normalise every longitude into the range from -180 to 180 first, but that would break the map stored as 179 to 181. Normalising relative to the west edge with std::fmod would work in principle, yet it would change points just west of the map: these give a quotient between -1 and 0, which truncates to column 0 and reads the edge. Under such a reduction they would land almost a full turn to the east. I want to keep today's answer for them.

So columnAt tries the longitude as given first, then one turn east, then one turn west, and applies the present truncation and bounds test to each. The first attempt is the present computation, so any point that finds a column now finds the same one. For -179.25 the first attempt gives -716 and fails, and the second gives 180.75 - 179 = 1.75, hence 3.5 and column 3. If the byte in that cell is 51, the lookup returns 0.2 where it returned 0.5. If no attempt fits, the helper returns -1.0 and the caller falls back to 0.5.

A single turn either way covers any mix of the two notations, and I do not want to reduce arbitrary numbers. A NaN longitude fails all three attempts, and a huge one stays huge after 360 is added, so both still end at 0.5 before any cast. A negative zero is still column 0, because -0.0 < 0.0 is false. The row test comes first and is unchanged, so the known expectation that latitude 47.1 at longitude 10.2 gives 0.5 is not affected if the latitude is what puts that point outside.

Tests should load the two-degree map in both notations and expect neLongitude to be 181 and cellWidth to be 0.5 in each case. They should look up -179.25 and 180.75 and expect the same stored value, and do the opposite for a map lying wholly at negative longitudes, such as -179 to -178 queried at 181.5. They should also confirm that 0.5 to -0.5 and 180 to -180 are refused with the old map kept, and that a longitude outside the map in every notation still gives 0.5.

@@ -4,6 +4,10 @@
  * replaces the members, so lookups see either the old map or the complete new one. Writing emits
  * the same fields in the order the reader's fixed offsets expect. Lookups divide by the cell sizes
  * derived on reading, so a map filled in by hand needs those set too.
+ *
+ * Longitudes are degrees east, and 181 names the same meridian as -179. A file for a map across
+ * the 180th meridian may state its east corner either way, and lookups take a longitude either way
+ * too. Once a file has been read, the east corner in memory is the number above the west one.
  */
 #include "weather/VntThermalMap.h"
 
@@ -36,6 +40,37 @@
 
 constexpr int32_t maximumSide = 65536;          // cells a side
 constexpr size_t maximumCells = size_t(1) << 28; // 256 MB of map
+constexpr double fullTurn = 360.0;              // degrees of longitude
+constexpr double halfTurn = 180.0;              // degrees of longitude
+
+// The east corner, moved one turn up when the map crosses the 180th meridian and the corner is
+// stated as a western longitude: 179 to -179 becomes 179 to 181. Any other corner comes back as it
+// was, for the caller to check.
+double unwrappedEast(double west, double east)
+{
+    // Only a west corner at an eastern longitude and an east corner at a western one can enclose
+    // the 180th meridian. NaN fails here too.
+    if (!(west > 0.0 && west <= halfTurn && east < 0.0 && east >= -halfTurn))
+        return east;
+    const double unwrapped = east + fullTurn;
+    // Swapped corners look the same, but a small map over Greenwich, 0.5 to -0.5, would come out
+    // 359 degrees wide. Only maps narrower than half the globe are taken to cross the meridian.
+    return unwrapped - west < halfTurn ? unwrapped : east;
+}
+
+// The column of a longitude as a whole number, or -1 when it lies outside the map.
+double columnAt(double longitude, double west, double cellWidth, int32_t columns)
+{
+    // The longitude as given comes first, so that a point just west of the map reads its edge and
+    // not the far side of a map that goes round the globe.
+    for (const double turn : {0.0, fullTurn, -fullTurn}) {
+        const double column = std::trunc((longitude + turn - west) / cellWidth);
+        // Tested as doubles: NaN and huge values fail in every turn.
+        if (column >= 0.0 && column < columns)
+            return column;
+    }
+    return -1.0;
+}
 
 } // namespace
 
@@ -68,13 +103,17 @@
         return false;
     }
     const double south = readAt<double>(header, 4), west = readAt<double>(header, 12);
-    const double north = readAt<double>(header, 20), east = readAt<double>(header, 28);
+    const double north = readAt<double>(header, 20), statedEast = readAt<double>(header, 28);
+    // From here on there is one form of the east corner, whichever way the file states it.
+    const double east = unwrappedEast(west, statedEast);
     const int32_t cols = readAt<int32_t>(header, 36), rowCount = readAt<int32_t>(header, 40);
     std::fprintf(stderr, "Thermal Map:\n  SW corner..: %gN, %gE\n  NE corner..: %gN, %gE\n  pixels.....: %d x %d\n",
                  south, west, north, east, cols, rowCount);
     // The negated comparisons also reject NaN corners. The signs are checked before the casts to
     // size_t, where a negative count would become huge. Both sides may pass and the product still
     // fail: 65536 x 65536 is 2^32 cells, over the limit of 2^28.
+    // A map across the 180th meridian has its east corner above 180 by now, so an east corner that
+    // is still not above the west one is a mistake in the file.
     if (cols <= 0 || rowCount <= 0 || cols > maximumSide || rowCount > maximumSide || !(north > south) ||
         !(east > west) || !std::isfinite(north - south) || !std::isfinite(east - west) ||
         size_t(cols) * size_t(rowCount) > maximumCells) {
@@ -100,6 +139,8 @@
     swLatitude = south;
     swLongitude = west;
     neLatitude = north;
+    // Possibly above 180, and not always the number in the file: users of the corners can subtract
+    // them without knowing about the 180th meridian.
     neLongitude = east;
     columns = cols;
     rows = rowCount;
@@ -133,8 +174,10 @@
     // south truncates to -0.0, which passes as row 0.
     if (!(row >= 0.0 && row < rows))
         return 0.5;
-    const double column = std::trunc((longitude - swLongitude) / cellWidth);
-    if (!(column >= 0.0 && column < columns))
+    // The column is truncated and tested in the same way, but the longitude may be one turn off:
+    // on a map from 179 to 181, -179.25 finds the cell of 180.75.
+    const double column = columnAt(longitude, swLongitude, cellWidth, columns);
+    if (column < 0.0)
         return 0.5;
     // With 4 columns, row 2 and column 1 give index 9; a stored 51 reads as 0.2.
     return data[size_t(row) * size_t(columns) + size_t(column)] / 255.0;
